The stereo context tests barely check a successful derivation. They look at each secondary's status and the first component of its offset, so a secondary placed at the prescribed distance with the wrong toe-in, or beside a scene that was never scaled, would still pass. The path over several point groups has no success case for stereo pairs, only the mirrored offset that throws. Successful runs should be held to the geometry the rays were made for, in one group and over several, with free and with locked scales, and the existing checks must stay in force.

The fixture builds a pair whose rays are exact for one known pose: an offset of 6.5 and a turn of 0.01 about the y axis. It then resets the secondary's pose and writes the prescribed offset into the camera geometry. The true answer is therefore known completely, yet the tests read back only a little of it.

In the one-group scale test, the loop after a successful run compares `iocular` with the prescribed value, checks the status and compares `o[0]` with the prescribed offset within 1e-3. The fixed-scale test checks the status, `o[0]` and a log message. Neither reads the secondary's orientation, and neither reads anything about the primary's path.

That matters because the prescribed offset is an input. Code that sets the secondary 3.25 away from its primary satisfies `o[0]` whether or not the scene was scaled and whether or not the orientation was solved from the rays. The test is meant to show that the offset determines the scale, but its numeric checks mostly show that the offset is respected.

Take the row with 3.25. The primary moves from the origin in frame 0 to (0.9, 0.15, 0) in frame 3, a distance of about 0.912. At scale 0.5 that distance has to become about 0.456. If the scene stayed at its old size, the present loop would accept it as long as the secondary sits at 3.25; a comparison of the travel with a tolerance of 1e-2 rejects it, because the difference is about 0.456.

The toe-in is the second example. The relative rotation of the two cameras should have off-diagonal entries of about 0.01 in magnitude, while an unturned secondary has zeros there. The present checks never look at this. Comparing the whole relative rotation with the one that made the rays, within a fifth of the toe-in, separates the two cases by a factor of five and still leaves room for a numerical solution.

I want to check the position in all three coordinates as well. Writing down expected values for the second and third components of `stereo_offset` would assume how that function orients its axes. The fixture already computes the true position with `stereo_secondary_position`, so I use the same function after the run. It takes the stored offset and the solved poses, and the secondary's `pos` has to agree with it within 1e-3.

These checks belong in one place, because every successful run has to satisfy them. A member of `stereo_context` is the natural home: it already holds the sequences and can remember the prescribed offset and each group's original travel. Repeating the loop in each test would add more lines and let the variants drift apart. The member takes a row name and a group, so a failure still identifies the case, the group and the frame.

The travel has to be recorded in the constructor directly after `place` sets the primary's poses, before any calculation runs. I measure the distance between the first and the last frame instead of comparing absolute positions, since a common shift or rotation of the group does not change that distance. Only the scale does, and the scale is what the check is about.

The true offset and the toe-in become named constants, because the constructor and the expectations now depend on the same two numbers. If they stayed as literals in the constructor and appeared again in the checks, changing one would produce a confusing failure. The toe-in rotation itself comes from a small static function that both sides use, so its sign cannot differ between them.

For one group I add two prescribed values: the realised offset itself, which means scale 1, and twice that offset, which means scale 2. Together with the existing half, the rows then cover shrinking, keeping and enlarging. The exact comparison of `iocular` stays in this test, where it stands today, and the status and offset checks move into the shared member with the same tolerance.

The function for several groups is declared as doing the same over every non-mocap point group, with each scalable group scaled by the offset. For stereo pairs, the neighbouring test only pins down that a mirrored offset throws and which group and camera are named. I add a table with two groups. With both scales free, one row uses half the realised offset and one uses the offset itself, and both groups must end at the matching scale.

The remaining rows lock both scales, only the camera point group's, or only the other group's. A locked scale can only be satisfied if the prescribed offset equals the one the rays were made for, so these rows all use 6.5. At 3.25 the rays and the locked scene would contradict each other, and no exact pose would exist to expect. In each row both groups must be placed, and their travel must stay at its original length.

I deliberately do not assert the scaling flags after a run over several groups, nor the exact bits of `iocular` there. The header's description settles the geometry of the result but says nothing about those details, and a test should not invent a contract. The checks I do add follow from exact rays and a prescribed offset, whatever order the groups are handled in.

The fixed-scale test becomes shorter, because its loop is the shared check at scale 1, and its check of the progress message stays. No production code changes. The new cases rely on the solver reaching the exact solution within the stated tolerances, which is probable because the existing offset checks already demand 1e-3 from the same rays; running the suite still has to confirm it.

@@ -18,27 +18,33 @@
 // The fixture is built without a frame count below, so this must not exceed the number of frames
 // it takes by default.
 constexpr int kFrames = 4;
+// The geometry the secondary's rays are made for: its offset from the primary along x and its
+// turn about the primary's y axis (radians).
+constexpr double kOffset = 6.5;
+constexpr double kToeIn = 0.01;
 
 // A pair on each of `groups` groups (group 0 the camera point group) of the same points: the
 // primary solved at its placed poses, the secondary's rays exact for the pose that the world
-// offset (6.5, 0, 0) and a small toe-in give; its frames undefined and its prescribed offsets
-// `prescribed`.
+// offset (kOffset, 0, 0) and the toe-in kToeIn give; its frames undefined and its prescribed
+// offsets `prescribed`.
 struct stereo_context {
-  explicit stereo_context(double prescribed, int groups = 1)
-      : s({kPrimary, kSecondary},
+  explicit stereo_context(double prescribed_offset, int groups = 1)
+      : prescribed(prescribed_offset),
+        s({kPrimary, kSecondary},
           std::vector<stage_group>(static_cast<std::size_t>(groups), {kPoints, kPoints})) {
     ph_kgsequenz& prim = s.c.get_kgs(0);
     ph_kgsequenz& sec = s.c.get_kgs(1);
     for (int g = 0; g < groups; ++g) {
       s.place(0, g, true);
+      travels.push_back(travel(g));
       for (int f = 0; f < kFrames; ++f) {
         ph_sbuendel& a = s.sb(0, g, f);
         a.status = ph::CALCULATED;
         prim.sbs[g].set_defd(static_cast<unsigned long>(f), true);
-        const ph::mat3 rb = a.orn * umath::so3_map_aaa<double>(0.01, ph::vec3{0, 1, 0});
+        const ph::mat3 rb = a.orn * toe_in();
         // The true offset and the true rotation have to be in the context first, because the
         // secondary's position pb is derived from them, and the rays in turn from pb.
-        ph::set_stereo_offset(sec.kg[f], {6.5, 0, 0});
+        ph::set_stereo_offset(sec.kg[f], {kOffset, 0, 0});
         s.sb(1, g, f).transformieren_absolut(ph::igl3{rb, a.pos});
         const ph::vec3 pb = ph::stereo_secondary_position({&prim, g, f}, {&sec, g, f});
         for (int p = 0; p < kPoints; ++p)
@@ -55,7 +61,46 @@
   ph::pg_transform_restriction& restriction(int g = 0) {
     return s.c.point_groups().pg_entries[g].pgi.restriction;
   }
+  // The rotation from the primary's axes to the secondary's that the rays are made for.
+  static ph::mat3 toe_in() { return umath::so3_map_aaa<double>(kToeIn, ph::vec3{0, 1, 0}); }
+  // The distance between the primary's first and last position in group g. A common motion of the
+  // group leaves it alone, so it changes with the group's scale only.
+  double travel(int g) {
+    return umath::norm2(s.sb(0, g, kFrames - 1).pos - s.sb(0, g, 0).pos);
+  }
+  // What a successful derivation has to leave in group g: every frame of the secondary calculated
+  // at the prescribed offset and with the true toe-in, and the primary's path scaled by the
+  // prescribed offset over the one the rays were made for.
+  void expect_derived(const std::string& name, int g = 0) {
+    ph_kgsequenz& prim = s.c.get_kgs(0);
+    ph_kgsequenz& sec = s.c.get_kgs(1);
+    const ph::mat3 want = toe_in();
+    for (int f = 0; f < kFrames; ++f) {
+      const std::string at =
+          name + ", group " + std::to_string(g) + ", frame " + std::to_string(f);
+      ph_sbuendel& a = s.sb(0, g, f);
+      ph_sbuendel& b = s.sb(1, g, f);
+      EXPECT_EQ(b.status, ph::CALCULATED) << at;
+      const ph::vec3 o = ph::stereo_offset(a, b);
+      EXPECT_NEAR(o[0], prescribed, 1e-3) << at;
+      // The offset and the solved rotations give the whole position, by the same function that
+      // gave the position the rays start from.
+      const ph::vec3 pb = ph::stereo_secondary_position({&prim, g, f}, {&sec, g, f});
+      const ph::mat3 turn = umath::trans(a.orn) * b.orn;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.pos[i], pb[i], 1e-3) << at << ", coordinate " << i;
+        // A fifth of the toe-in, so that a secondary left parallel to its primary fails.
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(turn(i, j), want(i, j), kToeIn / 5)
+              << at << ", rotation element " << i << " " << j;
+      }
+    }
+    // Without this a secondary put at the prescribed offset beside an unscaled scene would pass.
+    EXPECT_NEAR(travel(g), travels[g] * prescribed / kOffset, 1e-2) << name << ", group " << g;
+  }
+  const double prescribed;
   stage_fixture s;
+  std::vector<double> travels;  // by group: travel() as placed, before any calculation
 };
 
 TEST(ContextStereo, ZoomPolicyOfTheOneGroupPath) {
@@ -124,6 +169,8 @@
   // while -6.5 / 6.5 = -1 is negative and no scale can mirror a scene.
   const Row rows[] = {
       {"half the realised offset", 3.25, ""},
+      {"the realised offset", kOffset, ""},
+      {"twice the realised offset", 2 * kOffset, ""},
       {"mirrored offset", -6.5, negative.what()},
   };
   for (const Row& r : rows) {
@@ -141,15 +188,12 @@
     // The offset has now fixed the scale, so it must no longer be open to later adjustment.
     EXPECT_FALSE(t.restriction().scaling_enabled) << r.name;
     EXPECT_FALSE(t.restriction().scaling_encouraged) << r.name;
+    // The prescribed offset is kept to the last bit; it is the poses that are scaled until the
+    // distance between the cameras fits it, which the tolerances of expect_derived allow for.
     ph_kgsequenz& sec = t.s.c.get_kgs(1);
-    for (int f = 0; f < kFrames; ++f) {
-      // The prescribed offset is kept to the last bit; it is the poses that are scaled until the
-      // distance between the cameras fits it, which the tolerance below allows for.
+    for (int f = 0; f < kFrames; ++f)
       EXPECT_EQ(sec.kg[f].iocular, r.prescribed) << r.name << ", frame " << f;
-      EXPECT_EQ(t.s.sb(1, 0, f).status, ph::CALCULATED) << r.name << ", frame " << f;
-      const ph::vec3 o = ph::stereo_offset(t.s.sb(0, 0, f), t.s.sb(1, 0, f));
-      EXPECT_NEAR(o[0], r.prescribed, 1e-3) << r.name << ", frame " << f;
-    }
+    t.expect_derived(r.name);
   }
   EXPECT_STREQ(negative.what(),
                "Couldn't calculate scaling for point group.\nPlease check, if left and right "
@@ -174,17 +218,39 @@
   EXPECT_EQ(at.i_kgs, 1);
 }
 
+// Over several groups the secondary is derived in each of them, and each group whose scale is
+// free takes the scale that the offset gives.
+TEST(ContextStereo, SeveralGroupsAreDerivedAtTheScaleOfTheOffset) {
+  struct Row {
+    const char* name;
+    double prescribed;
+    bool free_cpg, free_other;  // whether the scale of group 0 and of group 1 is free
+  };
+  // A locked scale fits the rays only at the offset they were made for, so every row with a lock
+  // prescribes kOffset.
+  const Row rows[] = {
+      {"both scales free, half the realised offset", kOffset / 2, true, true},
+      {"both scales free, the realised offset", kOffset, true, true},
+      {"both scales locked", kOffset, false, false},
+      {"camera point group's scale locked", kOffset, false, true},
+      {"other group's scale locked", kOffset, true, false},
+  };
+  for (const Row& r : rows) {
+    stereo_context t(r.prescribed, 2);
+    t.restriction(0).scaling_enabled = r.free_cpg;
+    t.restriction(1).scaling_enabled = r.free_other;
+    EXPECT_EQ(thrown_text([&] { t.s.c.calc_secondary_kgs_npg(); }), "") << r.name;
+    for (int g = 0; g < 2; ++g) t.expect_derived(r.name, g);
+  }
+}
+
 TEST(ContextStereo, OneGroupFixedScalePlacesAndRefines) {
-  stereo_context t(6.5);
-  // The prescribed 6.5 is also the offset the rays were made for, so the pair fits at scale 1 and
+  stereo_context t(kOffset);
+  // The prescribed offset is also the one the rays were made for, so the pair fits at scale 1 and
   // the scale can stay locked.
   t.restriction().scaling_enabled = false;
   t.s.c.calc_secondary_kgs_1pg(0);
-  for (int f = 0; f < kFrames; ++f) {
-    EXPECT_EQ(t.s.sb(1, 0, f).status, ph::CALCULATED) << "frame " << f;
-    const ph::vec3 o = ph::stereo_offset(t.s.sb(0, 0, f), t.s.sb(1, 0, f));
-    EXPECT_NEAR(o[0], 6.5, 1e-3) << "frame " << f;
-  }
+  t.expect_derived("scale locked");
   EXPECT_NE(t.s.logger.text().find("calculating secondary stereo sequence..."), std::string::npos);
 }
 
